CalcBetweenInSec on two TDateTime values and AddSeconds only work while the dates fit a 32-bit Unix time from 1980 on. An earlier or later date silently counts as Unix time 0, so a difference comes out years wrong and a moved date lands around the end of 1969. Both should give the true result for any date a TDateTime decodes to. AddSeconds should leave its values alone when the date does not decode, and should throw, not return a wrapped year, when the move leaves years 1 to 9999. Results within today's range must stay the same.

CalcBetweenInSec for TDateTime and AddSeconds both do plain calendar arithmetic, but they do it through a Unix time. The first subtracts two results of WinDateTimeToUnix, and the second starts from GetInSeconds. Both routes end in ToUnix, which returns 0 for any year before 1980 and for any moment that does not fit in uint32_t. That answer is right for a function that produces a Unix time. It is wrong as an intermediate value, because 0 is also a perfectly good number of seconds and the arithmetic carries on with it.

Take AddSeconds with 15 June 1975, 10:00:00 and 45 seconds. At present GetInSeconds returns 0, so moved is 45. Then qunixtodos subtracts kUnixZoneWest and gets -17955, which is day -1 with 68445 seconds left over. The caller's date becomes 31 December 1969 and its time 19:00:45. The 1975 date is lost and nothing signals it.

CalcBetweenInSec fails more quietly. From 1 January 1979 to 1 January 1980, both at midnight, the start counts as 0 and the end as 315550800, so the function returns 315550800. The right answer is 365 days, which is 31536000 seconds. The same happens at the other end of the range: a date late in 2106 no longer fits in 32 bits, so it also counts as 0 and the difference turns strongly negative.

The cause is that ToUnix does two jobs at once. It turns a broken-down time into a count of seconds, and it decides whether that count is acceptable as a Unix time. The first job already works on int64_t fields and has no trouble with 1975 or 2200. Only the second job needs the 1980 and 32-bit limits, so I separate the two.

The counting part becomes CivilSeconds, which returns the seconds from 1 January 1970, 00:00 on the same clock, with no zone applied. It returns std::optional<int64_t>, because a negative count is now normal and no number is free to mean failure. It keeps the month test and the kLimit tests on the other fields, and it keeps the rule that a day is added to the first of the month rather than checked. Its lower year bound is 1, which turns away the year 0 that an undecodable TDateTime gives.

ToUnix then tests year < 1980 itself, calls CivilSeconds, adds kUnixZoneWest and applies the same 32-bit test as before. The order of the refusals differs slightly, but each of them returns 0, so no caller can tell. Every accepted input goes through the same sum, merely with the zone added last. For 1 January 1980, 00:00 that is still 315532800 + 18000 = 315550800.

The way back needs the same separation. The body of qunixtodos is already a general split of a signed number of seconds into records; only its first line knows about the zone. I move that body into SplitCivilSeconds and let qunixtodos pass unixTime - kUnixZoneWest to it. Unix time 0 still gives 31 December 1969, 19:00, and either record may still be null. AddSeconds can then use the split directly, with no zone added only to be taken off again.

A simpler fix would be to drop the limits from ToUnix and let it return a wider number. I reject that because it also serves qdostounix, qstrtounix and WinDateTimeToUnix, whose callers are promised 0 for a year before 1980. The file-status code, for instance, stores the result of WinDateTimeToUnix as a Unix time. Subtracting the TDateTime doubles and multiplying by 86400 is no better: the result would carry rounding noise and milliseconds, and before 30 December 1899 the fraction of a TDateTime counts forward from midnight while the day part is negative, so plain subtraction gives wrong answers there.

In CalcBetweenInSec the zone cancels, since both points are read on the same clock. The only place where it still matters is a value that decodes to no date, such as not-a-number. Today that counts as Unix time 0, and I keep it so by substituting -kUnixZoneWest, which is Unix time 0 expressed in civil seconds. An undecodable start with an end of 1 January 1980 therefore gives 315532800 + 18000 = 315550800, exactly as now. I see no better number to return from a function that has no way to report failure.

AddSeconds is different, because it can decline. When the date does not decode there is nothing to move, so it returns and leaves both arguments as they are. At present it would overwrite them with a moment counted from the end of 1969. I think leaving them alone is the least surprising outcome, and it matches the 1975 case in spirit: the function should not invent a date. A caller that relies on an undecodable date being replaced would notice, though I consider that unlikely.

The far end of a move needs care as well. The present code casts d.year to uint16_t, so a move of 65536 years from 2009 wraps back to 2009 and looks valid. A seconds value near the int64_t limits could also overflow the addition. I hold seconds within kLimit in either direction, which is about 34800 years. From any starting year in 1..9999 such a move always leaves that range, and the year it reaches never wraps back into it: upwards it stays below 65536, and a negative year wraps to something above 30000. EncodeDate then throws for it, as it already does for a year of 10000, and since it runs before the first assignment both values survive the throw.

The overload that takes ce_date and ce_time records stays on qdostounix. Those records are meant for 1980 to 2099, which fits in 32 bits, and a missing date record is documented to give 0. Its cast to int64_t before subtracting is still needed, so the remark about the unsigned difference moves there, where it is still true. AddSeconds also goes on dropping milliseconds, since the new time is encoded with 0 for them.

The existing tests move a date by 45 seconds and back by 366 days, and they expect 86405 seconds between two record pairs. All of that lies in the range where old and new arithmetic agree, so it should pass untouched. For dates between 1980 and early 2106 the start is the same moment as before, only 18000 lower, and the split no longer subtracts that amount.

New tests should pin the cases that change. AddSeconds on 15 June 1975, 10:00:00 with 45 should give the same day and 10:00:45, which is 172058445 civil seconds. The interval from 1979 to 1980 should be 31536000, and its negative with the arguments swapped. A pair on either side of February 2106 should give the true distance. An undecodable date should leave both AddSeconds arguments unchanged, and a move of INT64_MAX should throw and leave them unchanged too. One check that WinDateTimeToUnix still returns 0 for 1979 would guard the limit that has to remain.

@@ -4,12 +4,15 @@
  * answers 0 for what it refuses; the ways out start from qunixtodos, which has no range test of
  * its own. Text output passes through Write, which tests the range first. ce_gettime and
  * ce_getdate stand apart: they read the computer's local clock and, given null, fill the shared
- * globals.
+ * globals. CalcBetweenInSec and AddSeconds work on TDateTime values in civil seconds, which know
+ * neither zone nor 32-bit range, so they also serve dates that have no Unix time here.
  */
 #include "QolnLib/services/Vdatemisc.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "QolnLib/services/CheckedFormat.h"
 #include "QolnLib/services/SStrings.h"
@@ -57,21 +60,60 @@
 // still a time of day from 0 to 86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The fixed zone's date and time as a Unix time, 0 when it is not one of 1980
-// or later within 32 bits. Wide fields, so no text or record field wraps.
-uint32_t ToUnix(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  if (year < 1980 || month < 1 || month > 12) return 0;
-  // Beyond any 32-bit time: keeps the arithmetic below far from overflow.
-  constexpr int64_t kLimit = int64_t(1) << 40;
-  if (year > 100000 || day < -kLimit || day > kLimit || hour < -kLimit || hour > kLimit || minute < -kLimit ||
+// Beyond any time of the years 1..9999, even as seconds: keeps the arithmetic far from overflow.
+constexpr int64_t kLimit = int64_t(1) << 40;
+
+// The seconds from 1 January 1970, 00:00 to a date and time on the same clock, negative for an
+// earlier one; nothing for a year before 1, a month outside 1..12 or a field beyond the limits.
+// Wide fields, so no text or record field wraps.
+std::optional<int64_t> CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                    int64_t second) {
+  if (year < 1 || year > 100000 || month < 1 || month > 12) return std::nullopt;
+  if (day < -kLimit || day > kLimit || hour < -kLimit || hour > kLimit || minute < -kLimit ||
       minute > kLimit || second < -kLimit || second > kLimit)
-    return 0;
+    return std::nullopt;
   // The day is added to the first of the month instead of being checked, so 31 February 2001
   // becomes 3 March and day 0 is the last day of the month before.
   const int64_t days = DaysFromCivil(year, month, 1) + day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The same for a TDateTime, milliseconds dropped; nothing for a value that decodes to no date.
+std::optional<int64_t> CivilSeconds(const TDateTime& value) {
+  uint16_t y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  return CivilSeconds(y, mo, d, h, mi, s);
+}
+
+// The inverse of CivilSeconds; either record may be null.
+void SplitCivilSeconds(int64_t seconds, ce_date* date, ce_time* time) {
+  // -18000 shows the steps: days is -1 and rest is 68400, which gives 31 December 1969, 19:00.
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  if (date) {
+    int64_t y, m, d;
+    CivilFromDays(days, y, m, d);
+    date->year = int32_t(y);
+    date->month = uint8_t(m);
+    date->day = uint8_t(d);
+  }
+  if (time) {
+    time->hour = uint8_t(rest / 3600);
+    time->minute = uint8_t(rest / 60 % 60);
+    time->second = uint8_t(rest % 60);
+    time->hundredths = 0;
+  }
+}
+
+// The fixed zone's date and time as a Unix time, 0 when it is not one of 1980
+// or later within 32 bits.
+uint32_t ToUnix(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  if (year < 1980) return 0;
+  const std::optional<int64_t> civil = CivilSeconds(year, month, day, hour, minute, second);
+  if (!civil) return 0;
   // The zone lies west of UTC, so its midnight comes 18000 seconds later: 1 January 1980, 00:00
   // gives 315532800 + 18000 = 315550800.
-  const int64_t t = days * 86400 + kUnixZoneWest + hour * 3600 + minute * 60 + second;
+  const int64_t t = *civil + kUnixZoneWest;
   if (t < 0 || t > int64_t(std::numeric_limits<uint32_t>::max())) return 0;
   return uint32_t(t);
 }
@@ -118,24 +160,8 @@
 }
 
 void qunixtodos(int64_t unixTime, ce_date* date, ce_time* time) {
-  // Unix time 0 shows the steps: s is -18000, days is -1 and rest is 68400, which gives 31
-  // December 1969, 19:00.
-  const int64_t s = unixTime - kUnixZoneWest;
-  const int64_t days = FloorDiv(s, 86400);
-  const int64_t rest = s - days * 86400;
-  if (date) {
-    int64_t y, m, d;
-    CivilFromDays(days, y, m, d);
-    date->year = int32_t(y);
-    date->month = uint8_t(m);
-    date->day = uint8_t(d);
-  }
-  if (time) {
-    time->hour = uint8_t(rest / 3600);
-    time->minute = uint8_t(rest / 60 % 60);
-    time->second = uint8_t(rest % 60);
-    time->hundredths = 0;
-  }
+  // Unix time 0 is -18000 on the zone's own clock.
+  SplitCivilSeconds(unixTime - kUnixZoneWest, date, time);
 }
 
 uint32_t WinDateTimeToUnix(const TDateTime& value) {
@@ -232,13 +258,18 @@
 }
 
 long double CalcBetweenInSec(const TDateTime& from, const TDateTime& to) {
+  // Not through Unix times, since a TDateTime also holds dates outside their range. The zone would
+  // shift both points alike, so it is left out. A value that decodes to no date counts as Unix
+  // time 0.
+  const int64_t start = CivilSeconds(from).value_or(-kUnixZoneWest);
+  const int64_t end = CivilSeconds(to).value_or(-kUnixZoneWest);
+  return (long double)(end - start);
+}
+
+long double CalcBetweenInSec(const ce_date* fromDate, const ce_time* fromTime, const ce_date* toDate,
+                             const ce_time* toTime) {
   // Widened before subtracting, as the unsigned difference would wrap when the end is earlier. A
   // point that does not convert counts as 0.
-  return (long double)(int64_t(WinDateTimeToUnix(to)) - int64_t(WinDateTimeToUnix(from)));
-}
-
-long double CalcBetweenInSec(const ce_date* fromDate, const ce_time* fromTime, const ce_date* toDate,
-                             const ce_time* toTime) {
   return (long double)(int64_t(qdostounix(toDate, toTime)) - int64_t(qdostounix(fromDate, fromTime)));
 }
 
@@ -250,14 +281,21 @@
   return ToUnix(y, mo, d, h, mi, s);
 }
 
-// Going through one Unix time carries over midnight, month and year: 31 December 2001, 23:59:50
-// plus 15 seconds gives 1 January 2002 and 00:00:05. The starting date must be one that
-// GetInSeconds can convert. Milliseconds are lost.
+// Going through one count of seconds carries over midnight, month and year: 31 December 2001,
+// 23:59:50 plus 15 seconds gives 1 January 2002 and 00:00:05. The start may lie outside the range
+// of Unix times; a date that does not decode leaves both values as they are. Milliseconds are lost.
 void AddSeconds(TDateTime& date, TDateTime& time, int64_t seconds) {
-  const int64_t moved = int64_t(GetInSeconds(&date, &time)) + seconds;
+  uint16_t y, mo, day, h, mi, s, ms;
+  DecodeDate(date, y, mo, day);
+  DecodeTime(time, h, mi, s, ms);
+  const std::optional<int64_t> start = CivilSeconds(y, mo, day, h, mi, s);
+  if (!start) return;
+  // The limit is about 34800 years: a move held at it still leaves the years 1..9999, and the year
+  // it reaches does not wrap back into them as 16 bits, so EncodeDate throws for it.
+  const int64_t moved = *start + std::clamp(seconds, -kLimit, kLimit);
   ce_date d;
   ce_time t;
-  qunixtodos(moved, &d, &t);
+  SplitCivilSeconds(moved, &d, &t);
   date = EncodeDate(uint16_t(d.year), d.month, d.day);
   time = EncodeTime(t.hour, t.minute, t.second, 0);
 }
